When a generation ends while the model is partway through a multi-byte UTF-8 character, the bytes drawn so far vanish without a trace. The text simply stops earlier, although the tokens are counted, and a reply of only such a token comes back as empty text. Text that is invalid in the middle of a reply already shows U+FFFD.

Please make a reply that ends inside a character, at the token limit or at an end token, close with one U+FFFD, both streamed and whole, so that readers can see a character was cut off. Replies ending on a complete character must stay as they are.

Utf8Decoder exists because a token's piece can hold only part of a character. Its push holds back the bytes of an open sequence in pending_, with need_ counting how many are still to come, and releases them once the last one arrives. If a byte arrives that cannot continue the sequence, push writes kReplacement for the open sequence and lets that byte start afresh. So the decoder copes with every way a sequence can go wrong except one, which is that no further byte arrives.

That case happens in the token loop. The loop ends normally in two places: when llama_vocab_is_eog recognises the drawn token, and when out.n_generated reaches budget. Neither asks the decoder whether it still holds anything, so whatever is in pending_ is lost along with the local decoder. The limit case is the likelier one, because a caller's limit takes no account of where characters begin, and a character outside the vocabulary's common pieces can take several tokens.

Take a limit of one token and a piece made of the bytes E2 82, the first two of the three that encode the euro sign. At present push returns an empty string, on_text receives that empty string, and the loop breaks with n_generated at 1. The caller has paid for one token and has no text to show for it. With the change, the same token delivers one U+FFFD and the count is still 1. Now take a piece "Hi", then a piece F0 9F, then an end token. The present text is "Hi"; the new text is "Hi" followed by U+FFFD, and finish_reason is "stop" in both.

I give the decoder a finish operation that answers one replacement character if need_ is not zero, answers an empty string otherwise, and leaves the decoder as new. One character for the whole open sequence, rather than one per byte, is what push already does when a bad byte interrupts a sequence. Since that branch of push needs exactly the same three steps, it can call finish itself. need_ is above zero there, so its output does not change, and the two ways of cutting a sequence short cannot drift apart.

The simplest place to call it would be once after the loop. I prefer to do it at the two exits, because of streaming. Each token whose piece can be rendered now leads to one on_text call, even when the text is empty, and generate_stream turns on_text calls into chunks. At the limit I can append the replacement to the last token's own text, so the number of calls stays the same and the reader gets the mark where an empty piece would have come. At an end token there is no piece to join, because the token itself is not rendered, so one extra on_text call is needed, and it is made only if there is something to say.

The condition around on_text needs care. A piece that fails to render, with n still negative after the second try, causes no call today, and that should hold when nothing is pending. If such a token is the last one and an earlier one left a sequence open, the text is not empty and should go out. Hence the test is that n is not negative or the text is not empty.

A false answer from on_text means that the caller wants no more, so it has to set out.stopped at the end token too, as it does for any other piece. When the generation is stopped from outside, or on_text refuses a piece, the held bytes are still dropped. That seems right, since whoever asked for the stop is probably no longer reading, and I leave those paths alone.

Tests should pin down the decoder's effect through a small vocabulary with byte tokens: a limit that falls inside a character, an end token after an open sequence, and a reply ending on a complete character, which must gain nothing. For the limit case, a streamed run should also show that the replacement arrives in the last text chunk and that the chunk count is unchanged. The token counts and finish reasons should match today's in all three.

@@ -31,8 +31,8 @@
   return {};
 }
 
-// Keeps an incomplete UTF-8 sequence until the bytes that complete it arrive; invalid bytes
-// become U+FFFD.
+// Keeps an incomplete UTF-8 sequence until the bytes that complete it arrive; invalid bytes, and a
+// sequence still incomplete when the text ends (see finish), become U+FFFD.
 class Utf8Decoder {
  public:
   std::string push(std::string_view bytes) {
@@ -59,9 +59,7 @@
         if (lead_ == 0xF4) hi = 0x8F;
       }
       if (c < lo || c > hi) {
-        out += kReplacement;
-        need_ = 0;
-        pending_.clear();
+        out += finish();
         // The byte starts afresh.
         out += push(std::string_view(reinterpret_cast<const char*>(&c), 1));
         continue;
@@ -73,6 +71,15 @@
       }
     }
     return out;
+  }
+
+  // Ends the text held so far: one U+FFFD for a sequence whose remaining bytes never came, nothing when
+  // no sequence is open. The decoder is then as new.
+  std::string finish() {
+    if (need_ == 0) return {};
+    need_ = 0;
+    pending_.clear();
+    return kReplacement;
   }
 
  private:
@@ -277,6 +284,8 @@
     const llama_token t = llama_sampler_sample(g.chain, g.ctx, -1);
     if (llama_vocab_is_eog(vocab, t)) {
       out.finish_reason = "stop";
+      // The end token has no piece of its own to carry the mark of a character left incomplete before it.
+      if (std::string rest = utf8.finish(); !rest.empty() && !on_text(std::move(rest))) out.stopped = true;
       break;
     }
     // A token counts once it is drawn, also when the caller goes away before it is read or decoded.
@@ -288,11 +297,17 @@
       piece.resize(static_cast<std::size_t>(-n));
       n = llama_token_to_piece(vocab, t, piece.data(), static_cast<int32_t>(piece.size()), 0, true);
     }
-    if (n >= 0 && !on_text(utf8.push(std::string_view(piece.data(), static_cast<std::size_t>(n))))) {
+    const bool last = out.n_generated == budget;
+    std::string text;
+    if (n >= 0) text = utf8.push(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    // The limit can fall inside a character, which no later token completes: its mark goes out with the
+    // last token's text, so that a token still gives one piece.
+    if (last) text += utf8.finish();
+    if ((n >= 0 || !text.empty()) && !on_text(std::move(text))) {
       out.stopped = true;
       break;
     }
-    if (out.n_generated == budget) break;  // the last token's decode would feed no token
+    if (last) break;  // the last token's decode would feed no token
     g.keep_threads(static_cast<int>(cp.n_threads));
     g.batch.n_tokens = 0;
     batch_put(g.batch, t, at, true);
